When a marked document's 欠款余额 holds text that cannot be read as a number, settling silently counts it as zero, so the total is lower than what is owed. The settlement should be refused with a message naming that document, so the user can correct or unmark it.

The loop over `m_selected` adds up what the marked rows owe by calling `toDouble()` on the 欠款余额 value and passing the result to `Currency::fromDouble`. `toDouble()` returns 0 when the conversion fails, and its success flag is not requested here. SQLite can hold text in an amount column, so a damaged value joins the total as nothing owed. The only failure handled at this point is `CurrencyOverflow`. The document number is still pushed into `numbers`, so the document goes forward for settling although its amount was never read.

Take two marked rows, one owing 120.50 and one whose field holds "80元". Today the total is 120.5 and both numbers are collected. With the change, the second row stops the run with a message that contains its 单号. The user then knows which document to correct or unmark. If the second row holds 79.50 instead, the total is 200 both before and after.

`Currency::fromValue` looks like the obvious tool, but it returns nullopt for null, for bad text and for a value beyond the range alike. Using it alone would blur the out-of-range case, which already has its own message through the `catch`. I therefore keep `toDouble()` and `Currency::fromDouble`, check the conversion flag, and leave overflow to throw as it does now. A NULL amount converts to 0 today, and I keep that explicitly, because a missing value is different from unreadable text. An empty text is not a number, so it is refused as well.

The refusal belongs inside the loop, where the document number is at hand, and it stops at the first unreadable amount in marking order. It returns before a total exists and leaves `m_selected` alone, so the other marks survive. The settlement itself probably fails on such text later, since the SQL function `money()` rejects it, but that error need not tell the user which document is at fault. A test should mark one good row and one with bad text, then check that the message contains the bad row's 单号 and that neither document is settled. A second case should confirm that a NULL amount still counts as 0.

@@ -71,6 +71,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The amount a row's 欠款余额 stands for. NULL counts as 0, while nullopt means that the field
+// holds a text that is not a number. A value beyond the range throws CurrencyOverflow.
+std::optional<Currency> owedAmount(const QVariant& shown) {
+    if (shown.isNull())
+        return Currency();
+    bool isNumber = false;
+    const double amount = shown.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Currency::fromDouble(amount);
+}
 
 } // namespace
 
@@ -296,8 +308,15 @@
         const int number = ADOQuery1->fieldIndex(QStringLiteral("单号"));
         const int owed = ADOQuery1->fieldIndex(QStringLiteral("欠款余额"));
         for (int row : m_selected) {
-            numbers.push_back(ADOQuery1->value(row, number).toString());
-            total += Currency::fromDouble(ADOQuery1->value(row, owed).toDouble());
+            const QString document = ADOQuery1->value(row, number).toString();
+            const std::optional<Currency> amount = owedAmount(ADOQuery1->value(row, owed));
+            // Counted as 0, such a document would make the total too low without a word.
+            if (!amount) {
+                p.message(QStringLiteral("单据 %1 的欠款余额不是有效数字，操作已取消。").arg(document));
+                return;
+            }
+            numbers.push_back(document);
+            total += *amount;
         }
     } catch (const CurrencyOverflow&) {
         p.message(CurrencyOverflow::message());
